When a text object test fails, its output rarely says which case failed or why. Two autohide rows carry the same trace, the score trace hides empty names and leaves out the screen and the modifier, and the opacity trace shows only a product. A missing label crashes the run in the text, opacity and autohide-table checks instead of failing there. Make these failures, the counter checks and failed string attribute writes explain themselves: the row's inputs, the state behind the result, and the cause when a label or attribute is missing. All existing expectations must stay.

The checks in this file compare the right values, but what they print on failure is thin. Most of them run inside a loop over a table of rows, so the comparison gives two values and the trace is supposed to say which row they belong to. In several places the trace does not do that, and in others the program would dereference a null label before any message appears. I want a failure to be readable from the test log alone, without a debugger.

The autohide loop shows the problem best. Its trace is `SCOPED_TRACE(row.autohide)`, and the table holds both `{3.0f, true, 0, 192}` and `{3.0f, false, 0, 0}`. If either of them fails, the trace says 3 and nothing more, so the reader has to work back from the expected frame to find the row. Visibility is exactly the input that tells these rows apart, and the reset frame is the row's one other input, so both belong in the trace.

With the new lines the second of those rows is traced as "autohide 3, visible false, reset at frame 0". Suppose a regression made a hidden object fade at frame 192. Today the output is the trace 3 and the values 192 and 0. Afterwards it also reports a timer of 3 s or 192 frames, visible false and faded true, which says directly that the clock ran and the fade started although the object was hidden.

The row `{2.0f, true, 100, 227}` gains something different. `kFrame` is 1/64 s, so two seconds are 128 frames, and a reset at frame 100 moves the expected fade to 227. If `reset` stopped restarting the count, the fade would come at frame 128 with the timer at 2 s. Seeing 128 frames on the clock beside an actual fade frame of 128 points to the ignored reset straight away, whereas a bare 128 against 227 needs some arithmetic first.

The opacity loop traces `row.opacity * row.factor`. For the row `{0.5f, 1.0f, 127}` that prints 0.5, which mixes the two inputs the check is about: a wrong factor and a wrong model value look the same. The new trace reads "opacity 0.5, factor 1". I print the floats through `testing::Message`, which probably shows a value such as 0.8f with its full binary tail. That is acceptable here, because an exact value is more useful than a tidy one.

The row's number is also not necessarily the number the object reads. `setValue` on a float attribute clamps into the attribute's bounds, and the tables deliberately contain -0.5 and -1. I do not want to assert whether those values are clamped, because that is not what these tests are for. The messages therefore add the value the model holds: the attribute's own `value` for opacity and `m_model->autohide()` for the autohide time. If the bounds ever change, the failure shows it.

The missing label is a more serious gap. A model whose font cannot be found gives an object without a label, yet `textAfterUpdate` calls `object->label()->setString("x")` immediately, and the opacity and autohide loops call through the label as well. If the font lookup broke, the process would most likely crash, and the remaining tests in it would not report anything. That is the worst possible diagnostic for a plain setup fault.

In `textAfterUpdate` I cannot use `ASSERT_NE`, because the function returns a string and the fatal assertions need a void function. `ADD_FAILURE` works there, followed by returning "<no label>". The caller's comparison then fails as well, since that is not a text the checks expect, and the loop carries on with its next row. In the two test bodies a fatal assertion is allowed and fits better, because nothing after it makes sense without a label.

All three places use the same explanation, so I put it in one fixture helper, `noLabel`. It reads `fontId` from the model and asks the controller whether a model is registered under that id. With an unregistered id 5 the text is "the object has no label; font model id 5 is not registered". If the id is registered, the reader knows to look at the type of that model or at loading the font instead. `fontId` answers 0 for a "Font" that does not begin with a digit, so that case is recognisable too.

The `set` helper has a smaller weakness of the same sort. `dynamic_cast` gives null both for an attribute that does not exist and for one that is not a string, and the message is only the attribute's name. I keep the looked-up pointer in its own variable so that the message can tell the two apart. A misspelt "Fnt" then yields that the attribute "Fnt" does not exist in the label model, together with the value that was not written. The single assertion stays, and so does the behaviour described in its comment.

For the scores, the trace joins world, type and amount with blanks. An empty world or amount becomes just another blank, and the current screen is absent although the lines right below feed it to the controller because `kCurrentWorld` resolves through it. I quote each name and add the screen and the modifier. A row with screen "Desert", an empty world and an empty amount then shows `world ""` and `amount ""` explicitly instead of leaving gaps to be guessed at.

The counter check prints the text it got and the text it expected, but not the table being counted. Adding `characterStates(settings.characters())` supplies it: with three entries of which the middle one is locked, the message ends in "0 unlocked, 1 locked, 2 unlocked". The reader can then see whether the count is wrong or the setup is. `characters` is a const getter over a map ordered by index, so reading it does not disturb the case, and the order is stable.

I considered a custom `PrintTo` for each row struct, but the structs are unnamed and local to their tests, so that would mean moving the tables out of the tests they document. Building the messages with `testing::Message` also avoids a new include. The state helpers only read. The text streamed after an expectation is built only on failure, while the traces are built for every row, which costs next to nothing for these short tables.

No expected value changes, and no existing comparison is dropped or loosened. The only additional checks are that a label exists in places that already depend on one, so they hold whenever today's lines get through. What remains worth confirming by hand is the wording: temporarily altering one expected value per loop, pointing "Font" at an unused id and misspelling one attribute name passed to `set` should show each kind of message at least once. I would not write tests for the message texts themselves, since they exist for people reading a failure.

@@ -40,6 +40,39 @@
 // 1/64 s adds up without rounding, so a frame count names an exact time.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// A text in quotes, so that an empty one can be seen in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// What an unexpected fade frame or opacity has to be compared with: the object's clock, in
+// seconds and in frames of kFrame, its flags and the state of its label.
+std::string objectState(const VqPObjectText& object)
+{
+    testing::Message state;
+    state << "timer " << object.timer() << " s or " << object.timer() / kFrame << " frames, visible "
+          << object.isVisible() << ", faded " << object.isFaded();
+    if (CCLabelBMFont* label = object.label()) {
+        // The opacity is a byte, which would be printed as a character.
+        state << ", label text " << inQuotes(label->getString()) << ", opacity "
+              << static_cast<int>(label->getOpacity()) << ", running actions " << label->numberOfRunningActions();
+    } else {
+        state << ", no label";
+    }
+    return state.GetString();
+}
+
+// Each character index with its lock state, in index order.
+std::string characterStates(const VqPSettingsController::CharacterTable& characters)
+{
+    std::string states;
+    for (const auto& [index, unlocked] : characters) {
+        states += (states.empty() ? "" : ", ") + std::to_string(index) + (unlocked ? " unlocked" : " locked");
+    }
+    return states.empty() ? "none" : states;
+}
+
 class TextObjectTest : public CleanRunTest {
 protected:
     void SetUp() override
@@ -55,10 +88,15 @@
 
     void set(const std::string& attribute, const std::string& value)
     {
-        auto* text = dynamic_cast<VqAttributeString*>(m_model->attribute(attribute));
+        // Kept apart from the cast, so that the message can tell a missing attribute from one of
+        // another class.
+        auto* found = m_model->attribute(attribute);
+        auto* text = dynamic_cast<VqAttributeString*>(found);
         // ASSERT in a void helper returns only from set, so a missing or non-string attribute
         // fails the test but the caller goes on.
-        ASSERT_NE(text, nullptr) << attribute;
+        ASSERT_NE(text, nullptr) << "cannot write " << inQuotes(value) << ": attribute " << inQuotes(attribute)
+                                 << (found == nullptr ? " does not exist" : " is not a string attribute")
+                                 << " in the label model";
         text->setValue(value, true);
     }
 
@@ -71,10 +109,26 @@
         return OwnedText(object);
     }
 
-    // The text after one frame, starting from a text no source writes.
+    // The message for an object that came without a label: the font its model asks for, and
+    // whether the controller knows a model under that id.
+    std::string noLabel() const
+    {
+        const unsigned id = m_model->fontId();
+        const bool registered = VqModelController::sharedInstance()->getModel(id) != nullptr;
+        testing::Message message;
+        message << "the object has no label; font model id " << id << (registered ? " is registered" : " is not registered");
+        return message.GetString();
+    }
+
+    // The text after one frame, starting from a text no source writes. Without a label the test
+    // fails and the answer is a text that no case expects.
     std::string textAfterUpdate() const
     {
         OwnedText object = create();
+        if (object->label() == nullptr) {
+            ADD_FAILURE() << noLabel();
+            return "<no label>";
+        }
         // Any source that writes the label replaces "x", and a source that writes nothing leaves
         // "x" in place, which the counter cases rely on.
         object->label()->setString("x");
@@ -146,7 +200,9 @@
     };
     set("Action", "kScoreVector");
     for (const auto& row : kCases) {
-        SCOPED_TRACE(std::string(row.world) + " " + row.type + " " + row.amount);
+        SCOPED_TRACE("screen " + inQuotes(row.current) + ", world " + inQuotes(row.world) + ", type " +
+                     inQuotes(row.type) + ", amount " + inQuotes(row.amount) + ", modifier " +
+                     std::to_string(row.modifier));
         // kCurrentWorld resolves through the current screen name, so this must be set before each
         // update.
         VqPScreensController::sharedInstance()->setCurrentScreen(row.current);
@@ -197,7 +253,8 @@
             settings.unlockCharacter(2);
         }
         set("Action", row.action);
-        EXPECT_EQ(textAfterUpdate(), row.expected);
+        EXPECT_EQ(textAfterUpdate(), row.expected)
+            << "characters in the settings: " << characterStates(settings.characters());
     }
 }
 
@@ -209,12 +266,16 @@
         GLubyte expected;
     } kCases[] = {{0.5f, 1.0f, 127}, {0.8f, 2.0f, 255}, {-0.5f, 1.0f, 0}};
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.opacity * row.factor);
-        m_model->attributeOfClass<VqAttributeFloat>("Opacity")->setValue(row.opacity);
+        SCOPED_TRACE(testing::Message() << "opacity " << row.opacity << ", factor " << row.factor);
+        auto* opacity = m_model->attributeOfClass<VqAttributeFloat>("Opacity");
+        opacity->setValue(row.opacity);
         OwnedText object = create();
+        ASSERT_NE(object->label(), nullptr) << noLabel();
         object->setOpacityFactor(row.factor);
         object->update(kFrame);
-        EXPECT_EQ(object->label()->getOpacity(), row.expected);
+        // The attribute clamps into its bounds, so the message gives the value it really holds.
+        EXPECT_EQ(object->label()->getOpacity(), row.expected)
+            << "the model holds opacity " << opacity->value() << "; " << objectState(*object);
     }
 }
 
@@ -246,14 +307,18 @@
         {3.0f, true, 0, 192}, {0.0f, true, 0, 0}, {-1.0f, true, 0, 0}, {3.0f, false, 0, 0}, {2.0f, true, 100, 227},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.autohide);
+        // Two rows share an autohide time, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << "autohide " << row.autohide << ", visible " << row.visible
+                                        << ", reset at frame " << row.resetAtFrame);
         m_model->attributeOfClass<VqAttributeFloat>("Autohide")->setValue(row.autohide);
         OwnedText object = create();
+        ASSERT_NE(object->label(), nullptr) << noLabel();
         object->setVisible(row.visible);
-        EXPECT_EQ(fadeFrame(*object, row.resetAtFrame), row.expected);
+        EXPECT_EQ(fadeFrame(*object, row.resetAtFrame), row.expected)
+            << "the model holds autohide " << m_model->autohide() << "; " << objectState(*object);
         // When a fade starts it is a single running action on the label; with no fade there are
         // none.
-        EXPECT_EQ(object->label()->numberOfRunningActions(), row.expected == 0 ? 0u : 1u);
+        EXPECT_EQ(object->label()->numberOfRunningActions(), row.expected == 0 ? 0u : 1u) << objectState(*object);
     }
 }
 
